SetTabOrder gives a panel its new place among its parent's controls, but the controls inside the panel do not come along. A panel put first can end up with its own buttons visited last, and a panel put ahead of a group can still be visited after the controls in that group. TabOrder reports the requested place all the same, so the fault only shows at the keyboard. After SetTabOrder, the Tab key should go through each of the parent's children together with the controls then inside it, in the requested order. The values TabOrder returns should stay as they are.

SetTabOrder works on the list that TabSequence returns, which holds only the direct children of the parent. It takes the panel out, inserts it again at the clamped position, and then calls QWidget::setTabOrder for neighbouring entries of that list. Controls that lie deeper never enter the list, so none of these calls names them.

That matters because Qt's focus chain is flat. Each window has one ring that runs through every widget at every depth, and QWidget::setTabOrder(first, second) moves second behind first. It does not take along the ordinary children of second. Qt makes an exception for compound controls tied together by a focus proxy, such as a spin box and its line edit, but a panel with buttons in it is not one of those.

For a container this defeats the purpose of the call. A panel often takes no focus itself, so what the operator notices is the order of the controls inside it. Moving only the panel's own entry changes what TabOrder reports, while Tab may go on visiting the contents in the old place or in a worse one.

Take a parent window whose chain is A, X, x1, x2, B, where X is the panel and x1 and x2 are its buttons, and call SetTabOrder(0) on X. The sequence becomes X, A, B. The first loop moves A behind X, which gives X, A, x1, x2, B. The second loop finds A already behind X and then moves B behind A, which gives X, A, B, x1, x2. The panel was meant to come first, TabOrder returns 0, and its buttons are visited last.

The siblings have the same problem. Suppose the chain is G, g1, X, where G is a group that holds g1, and X is asked to be first. The present code moves G behind X and then stops, because X now heads the list of direct children. The chain is g1, X, G, so Tab still reaches g1 before it reaches X. Carrying only the moved panel's contents would therefore not be enough; every sibling has to keep its contents with it.

So I want the relinking to work on the complete chain inside the parent. ChainInside collects everything at any depth in chain order. TabSequence becomes a filter over it that keeps the direct children, so TabOrder counts the same widgets in the same order as before. The isWindow test can go, because isAncestorOf does not look across a window boundary and a child window is therefore never collected.

ChainFor then builds the chain I want: each child in the requested sequence, followed by the controls inside it. The inner controls are taken in their present chain order, so an order that was set earlier inside a nested panel survives when an outer panel moves. The search is quadratic in the number of controls, which does not matter for a form that calls this while it is being set up.

One group of inner widgets is left out on purpose, namely those with a focus proxy. Tab does not stop at a widget that hands its focus to another, and Qt already moves the line edit of a spin box or an editable combo box together with its owner. Linking such parts one by one would interfere with that handling for no gain. A direct child with a proxy stays in the list, because TabOrder counts it.

The step that brings the first control to the front is still needed. The simpler way would be to link the first control behind the parent, but the parent can be the window itself, and I would not rely on setTabOrder accepting a window as its first argument. So I keep the existing method in BringToFront, which moves whatever stands before the wanted control to behind it. The difference is that it now looks at the whole chain inside the parent, so it also clears away nested controls such as g1. The number of moves is still bounded, now by the length of that chain.

With the new lines the first example runs as follows. The wanted chain is X, x1, x2, A, B. BringToFront moves A and leaves X, A, x1, x2, B. The linking loop puts x1 behind X and then x2 behind x1, which gives X, x1, x2, A, B, and the remaining pairs are already neighbours. In the second example G and then g1 are moved behind X, which leaves X, g1, G, and linking G behind X gives X, G, g1.

The linking loop skips a pair that is already adjacent. For ordinary widgets this only saves a call that would change nothing. It matters for a custom container whose focus proxy is one of its own children: Qt treats such a container as reaching to its last inner control, so asking it to place the first inner control behind the container could push that control to the end. Leaving correct neighbours alone avoids this.

For a parent whose children contain nothing, the wanted chain equals the old sequence and the same moves follow, so the result is the same. The clamp is not touched either. The existing tests expect TabOrder to return 0 after SetTabOrder(0) and 2 after SetTabOrder(7) with three controls, and both still hold, because the direct children end up in the same relative order.

One limit follows from doing the work inside the call. Only controls that exist at that moment are gathered, because Qt appends a widget created later to the end of the window's chain. Code that fills a panel afterwards has to call SetTabOrder again. I prefer that to rearranging the chain whenever a child is added, which would change the Tab order of forms that never asked for one.

A test should build both examples and follow nextInFocusChain from the parent, because TabOrder alone cannot reveal the fault. It should also move a panel whose inner panel already has an order of its own, and check that the inner order is kept. A spin box among the inner controls would be a useful addition, since it covers the focus proxy rule: the box has to arrive with its panel, and the walk has to come back to the parent.

@@ -5,7 +5,8 @@
  * Resizing a widget can re-enter the same panel through resizeEvent, so the counters tightDepth_
  * and aligning_ keep each phase from nesting. ComputeNaturalSize stores its result in the panel,
  * and must run before the natural sizes are read. Painting takes the background from the nearest
- * panel that has its own colour.
+ * panel that has its own colour. Qt's Tab chain is flat and knows no nesting, so SetTabOrder
+ * links every child of the parent together with the controls inside it.
  */
 #include "framework/gui/panel.h"
 
@@ -157,17 +158,58 @@
 void TAPanel::SetTabStop(bool v) { setFocusPolicy(v ? Qt::TabFocus : Qt::NoFocus); }
 
 namespace {
-// The controls of a parent in the order Tab visits them (Qt keeps one chain a window).
+// Everything inside a parent, at any depth, in the order of the Tab chain (Qt keeps one chain a
+// window).
+std::vector<QWidget*> ChainInside(const QWidget* parent) {
+  std::vector<QWidget*> chain;
+  if (!parent) return chain;
+  // The chain also runs through the rest of the window, so only what lies inside the parent is
+  // collected until the walk is back at it. A child that is a window has a chain of its own.
+  for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain())
+    if (parent->isAncestorOf(w)) chain.push_back(w);
+  return chain;
+}
+
+// The chain in which the parent's children stand as in `sequence`, each followed by the controls
+// inside it. Those keep their present order among themselves, so an order set inside a nested
+// panel survives.
+std::vector<QWidget*> ChainFor(const QWidget* parent, const std::vector<QWidget*>& sequence) {
+  const std::vector<QWidget*> inside = ChainInside(parent);
+  std::vector<QWidget*> wanted;
+  wanted.reserve(inside.size());
+  for (QWidget* child : sequence) {
+    wanted.push_back(child);
+    for (QWidget* w : inside) {
+      if (w == child || !child->isAncestorOf(w)) continue;
+      // Tab does not stop at a control that hands its focus to another, such as the line edit of
+      // a spin box, and Qt moves it together with its owner.
+      if (w->focusProxy()) continue;
+      wanted.push_back(w);
+    }
+  }
+  return wanted;
+}
+
+// Makes `first` the first control of the chain inside the parent. Qt's chain is a ring through the
+// window: putting a control after the last one changes nothing where it already follows it round
+// the ring. So those before `first` are moved to after it instead.
+void BringToFront(const QWidget* parent, QWidget* first) {
+  // With A, B, C and C wanted first, A is moved behind C, giving B, C, A, then B, giving C, B, A.
+  // The caller then sets the final order. The bound on moves ends the loop even if a call changes
+  // nothing.
+  const std::size_t most = ChainInside(parent).size();
+  for (std::size_t moves = 0; moves < most; ++moves) {
+    const std::vector<QWidget*> now = ChainInside(parent);
+    if (now.empty() || now.front() == first) break;
+    QWidget::setTabOrder(first, now.front());
+  }
+}
+
+// The direct children of a parent in the order of the chain; what lies inside them is left out.
 std::vector<QWidget*> TabSequence(QWidget* parent) {
   std::vector<QWidget*> order;
-  if (!parent) return order;
-  QWidget* w = parent;
-  // The chain also runs through nested controls and the rest of the window, so only direct
-  // children are collected until the walk is back at the parent.
-  do {
-    if (w->parentWidget() == parent && !w->isWindow()) order.push_back(w);
-    w = w->nextInFocusChain();
-  } while (w && w != parent);
+  for (QWidget* w : ChainInside(parent))
+    if (w->parentWidget() == parent) order.push_back(w);
   return order;
 }
 }  // namespace
@@ -179,26 +221,25 @@
 }
 
 void TAPanel::SetTabOrder(int order) {
-  std::vector<QWidget*> sequence = TabSequence(parentWidget());
+  QWidget* const parent = parentWidget();
+  std::vector<QWidget*> sequence = TabSequence(parent);
   const auto at = std::find(sequence.begin(), sequence.end(), this);
   if (at == sequence.end()) return;
   sequence.erase(at);
   // The panel is already taken out, so the size is the last valid insert position.
   order = std::clamp(order, 0, static_cast<int>(sequence.size()));
   sequence.insert(sequence.begin() + order, this);
-  // Qt's chain is a ring through the window: putting a control after the last
-  // one changes nothing where it already follows it round the ring. So the new
-  // first control is brought to the front first, by moving those before it
-  // to after it.
-  for (std::size_t moves = 0; moves < sequence.size(); ++moves) {
-    // With A, B, C and C wanted first, A is moved behind C, giving B, C, A, then B, giving C, B,
-    // A. The loop below then sets the final order C, A, B. The bound on moves ends the loop even
-    // if a call changes nothing.
-    const std::vector<QWidget*> now = TabSequence(parentWidget());
-    if (now.empty() || now.front() == sequence.front()) break;
-    QWidget::setTabOrder(sequence.front(), now.front());
-  }
-  for (std::size_t i = 1; i < sequence.size(); ++i) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
+  // QWidget::setTabOrder moves a container without the controls inside it. Linking the children
+  // alone would turn A, X, x1, B with X wanted first into X, A, B, x1, so that the contents of X
+  // come last; the contents are therefore linked as well, giving X, x1, A, B.
+  const std::vector<QWidget*> wanted = ChainFor(parent, sequence);
+  BringToFront(parent, wanted.front());
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    // Neighbours are left alone: a container whose focus proxy lies inside it counts for Qt up to
+    // its last inner control, and its first one would be moved behind that.
+    if (wanted[i - 1]->nextInFocusChain() == wanted[i]) continue;
+    QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+  }
 }
 
 // Thickness of one side, from the panel's edge to its children; it applies to both sides of each
